Decoded pictures say where their chroma samples lie relative to the luma, but the scaler ignores it and treats every picture's chroma as centred. Most MPEG video places it at the left, so when such pictures are resized their colours sit half a source pixel too far right, which shows on sharp coloured edges in enlarged playback. Please honour the stated position wherever chroma is halved in width or height, also when it changes between pictures of the same size and format. Pictures that state no position, and FFmpeg's fast conversion at a picture's own size, should look as they do today.

`prepare` sets up the FFmpeg scaler from the picture's width, height and format and from the wanted width and height. It never looks at `chroma_location`, the field of `AVFrame` that says where the subsampled chroma samples sit relative to the luma. swscale has two options for this, `src_h_chr_pos` and `src_v_chr_pos`, and neither is set here. Both therefore keep their default of -513, which swscale reads as "centre the chroma sample over the luma samples it covers".

That assumption suits JPEG, but MPEG-2 and H.264 normally place 4:2:0 chroma level with the left luma sample of each pair. swscale counts these positions in 256ths of a luma sample, so the horizontal position should be 0 where the default amounts to 128. The filter believes the colour belongs half a luma sample further right than it does, and it draws it there. Brightness stays where it should, so a saturated edge gets a faint fringe on one side.

A concrete case is a 960 by 540 picture in `AV_PIX_FMT_YUV420P` marked `AVCHROMA_LOC_LEFT`, scaled to 1920 by 1080. At present its first chroma sample is taken to lie at 128 across and 128 down, although the picture says 0 across. Half a source pixel is one whole pixel of the doubled image, so the colours land one pixel to the right. With the position passed on, the scaler gets 0 across and 128 down, and colour and brightness line up again.

The translation from `chroma_location` is a small table. Left gives 0 and 128, centre 128 and 128, top left 0 and 0, top 128 and 0, bottom left 0 and 256, and bottom 128 and 256. I write it as a switch in the same shape as `matrixof`, because it is the same kind of job: turning a property of the frame into the number swscale wants. libavutil has a function of its own for this in later versions, but relying on it would probably raise the FFmpeg version needed for the sake of six short cases.

The table cannot be applied blindly, because its numbers only make sense on an axis where chroma is halved. In 4:2:2 every row has its own chroma, so a vertical position of 128 would push the colours down by half a row. `chromaof` therefore asks `av_pix_fmt_get_chroma_sub_sample` for the two shifts and keeps a position only where the shift is 1. A 4:2:2 picture marked `AVCHROMA_LOC_LEFT` ends up with 0 across and the default down. A 4:4:4 or RGB picture keeps the default on both axes, whatever its location field says.

For a picture with `AVCHROMA_LOC_UNSPECIFIED` I considered assuming left, much as `matrixof` guesses a matrix from the height. I decide against it. It would change the output for pictures that claim nothing, including frames built by hand, and a guess of that sort deserves its own decision. Such pictures keep -513 on both axes, so the scaler is set up for them just as it is now.

The next question is when the scaler must be set up again. swscale builds its filters during initialisation, so changing the options on a finished context has no effect. The present condition rebuilds only when `sws_` is null or `shape_` differs, and `shape_` holds just the sizes and the source format. If two pictures agree in all of those but differ in chroma location, the second would be drawn with the filters of the first. This can probably happen when one scaler serves several files, as a thumbnail reader might, so the condition has to include the position.

`shape` is the obvious home for two more numbers, but it is declared in the class's header, and this need not reach that far. The scaler context already stores both values as options, and `av_opt_get_int` reads them back. `chromaset` does that, and `prepare` compares the result with what the new picture asks for. This also avoids a second copy that could drift from the context. The price is two option lookups per picture, which is negligible next to converting even a small one. The null check on `sws_` comes first in the condition, so the options are never read from a missing context.

The fast path that `plainconversion` describes needs a word. When a 4:2:0 or 4:2:2 picture is converted at its own size, FFmpeg's direct conversion hands each chroma sample to the pixels that share it and does not consult the position. I leave that path alone, since forcing the general scaler there would give up the speed its comment explains. The options are still set, so a picture that FFmpeg sends through its filters at its own size, for instance one with an odd height, is placed correctly too. The comment should say that the path ignores the position, so that nobody takes the difference for a mistake.

Callers pass the same arguments to `scaleinto` and get an image of the same size. What they can notice is a shift of the colours, by at most half a source pixel on each axis, in pictures that state a position other than the centre and go through the filters. A picture marked `AVCHROMA_LOC_CENTER` gets explicit values of 128 where chroma is halved, which is what the default works out to there, so its image should not change. Going from an unspecified picture to a centred one does cost one needless set-up, and I accept that for a simpler comparison.

A test should build a small 4:2:0 frame with a vertical colour edge and flat luma, then scale it to twice its size. Marked left, it should differ from the same frame marked centre, with the edge further to the left. Marked centre and left unspecified, it should give equal images. A 4:4:4 frame should give the same image whatever its location field says.

The case most worth pinning down is reuse. One scaler should convert a centred frame and then a left one of the same size and format, and the second image should equal what a fresh scaler produces. Without the extra comparison in `prepare` that check would fail, while a check using a new scaler for every frame would pass. A 4:2:0 frame of even height converted at its own size, marked left and then centre, should give identical images, which guards the fast path.

@@ -14,6 +14,17 @@
 
 namespace vidrex {
 namespace {
+
+// Leaves an axis to FFmpeg's scaler, which then takes each chroma sample to
+// lie in the middle of the luma samples it covers.
+constexpr int64_t unplaced = -513;
+
+// Where the first chroma sample lies, counted from the first luma sample in
+// 256ths of the way to the next one, as FFmpeg's scaler counts.
+struct chromaplace {
+    int64_t across = unplaced, down = unplaced;
+    bool operator==(const chromaplace&) const = default;
+};
 
 // FFmpeg still marks full-range JPEG pictures by their own pixel formats.
 AVPixelFormat plainformat(AVPixelFormat f, bool& fullrange)
@@ -30,11 +41,36 @@
 // Whether FFmpeg converts such pictures at their own size on its fast
 // path: about 0.75 ms for 1080p on one thread, where each slice thread
 // costs a third of a millisecond to set up for the first picture and saves
-// little on later ones.
+// little on later ones. That path gives each chroma sample to the pixels that
+// share it, whatever position the picture states.
 bool plainconversion(AVPixelFormat from, int fromwidth, int fromheight, int towidth, int toheight)
 {
     return (from == AV_PIX_FMT_YUV420P || from == AV_PIX_FMT_YUV422P) && fromwidth == towidth &&
            fromheight == toheight;
+}
+
+// The position a picture states for its chroma, on the axes where `format`
+// halves it; elsewhere there is nothing to place.
+chromaplace chromaof(const AVFrame* f, AVPixelFormat format)
+{
+    chromaplace place;
+    switch (f->chroma_location) {
+    case AVCHROMA_LOC_LEFT: place = {0, 128}; break;
+    case AVCHROMA_LOC_CENTER: place = {128, 128}; break;
+    case AVCHROMA_LOC_TOPLEFT: place = {0, 0}; break;
+    case AVCHROMA_LOC_TOP: place = {128, 0}; break;
+    case AVCHROMA_LOC_BOTTOMLEFT: place = {0, 256}; break;
+    case AVCHROMA_LOC_BOTTOM: place = {128, 256}; break;
+    default: return place;
+    }
+    int acrossshift = 0, downshift = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(format, &acrossshift, &downshift) < 0)
+        return {};
+    if (acrossshift != 1)
+        place.across = unplaced;
+    if (downshift != 1)
+        place.down = unplaced;
+    return place;
 }
 
 int matrixof(const AVFrame* f)
@@ -47,6 +83,22 @@
     case AVCOL_SPC_UNSPECIFIED: return f->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;  // what players assume
     default: return SWS_CS_ITU601;
     }
+}
+
+// The chroma position a scaler is set up for: it keeps it among its options.
+chromaplace chromaset(SwsContext* sws)
+{
+    chromaplace place;
+    av_opt_get_int(sws, "src_h_chr_pos", 0, &place.across);
+    av_opt_get_int(sws, "src_v_chr_pos", 0, &place.down);
+    return place;
+}
+
+// Only before the scaler is initialised, which is when it builds its filters.
+void setchroma(SwsContext* sws, const chromaplace& place)
+{
+    av_opt_set_int(sws, "src_h_chr_pos", place.across, 0);
+    av_opt_set_int(sws, "src_v_chr_pos", place.down, 0);
 }
 
 // How FFmpeg aligns and pads the rows of the pictures it writes.
@@ -79,7 +131,8 @@
 bool picturescaler::prepare(const AVFrame* f, int format, bool fullrange, int width, int height)
 {
     const shape wanted{f->width, f->height, format, width, height};
-    if (!sws_ || shape_ != wanted) {
+    const chromaplace chroma = chromaof(f, AVPixelFormat(format));
+    if (!sws_ || shape_ != wanted || chromaset(sws_) != chroma) {
         sws_freeContext(sws_);
         sws_ = sws_alloc_context();
         shape_ = wanted;
@@ -89,6 +142,7 @@
         av_opt_set_int(sws_, "srcw", f->width, 0);
         av_opt_set_int(sws_, "srch", f->height, 0);
         av_opt_set_int(sws_, "src_format", format, 0);
+        setchroma(sws_, chroma);
         av_opt_set_int(sws_, "dstw", width, 0);
         av_opt_set_int(sws_, "dsth", height, 0);
         av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_RGB32, 0);
